The summary of a drawing says little about its texts, images and placed symbols: they only add to the opaque total and to lines about why art is opaque. Someone checking a drawing before handing it on wants to know which fonts its texts need, whether images are embedded or linked and how many pixels they have, and which symbols are used how often. Please have the summary tell this after the existing lines, with a count of texts and of the rich ones among them. Art made since the file was read should count too. A drawing without such art should get the same summary as today.

The summary ends with one line for each entry of `counts.opaque`, written as "opaque: ", a number and a description. That answers why art cannot be edited, but not what the art is. A text in one font and a text in another look alike there, because the description is probably built only from the element's tag and its reason. An image that depends on an outside file likewise looks no different from one that is embedded.

The model already knows the answers. `Node` offers `text()`, `image()` and `symbol()`, each of which returns null when the node is something else. `TextData` has the font family and `isRich`, `ImageData` has `isEmbedded` and the pixel counts, and `SymbolData` has the symbol's name. So the need is only to collect these values during the walk that `count` already makes, and to print them.

I could extend the description in `counts.opaque` instead, so that a line would carry the font or the pixel size as well. I decide against that for two reasons. It would change the wording of lines that people and tests may already rely on, and it would split one reason over many lines. Also, that breakdown sits behind a condition that requires a source and `node->origin() != 0`. A text created after reading has origin 0, so it would still be left out, although the node itself knows its font.

For that reason `countSpecial` is called right after the node's type is counted, before the condition on the source. It needs neither `source` nor an element, so a document without a source gets the same detail as one read from a file. The call has no check of the node type, because the three accessors return null for paths, groups and other opaque art, and then nothing is counted.

Fonts, images and symbols each get a `std::map` from a string to a number, as `opaque` has. Equal entries then collapse into one line, and the order of the output does not depend on the order of the nodes. The order is that of strings, so "embedded, 1024 x 768 pixels" comes before "embedded, 640 x 480 pixels". That is acceptable for a list whose purpose is to be stable and readable.

Take three texts as an example: two in the family Serif, one of which is rich, and one that names no font. Today they raise the opaque count by three and appear at most in "opaque: " lines, with no word about Serif. With the new code the summary also has "texts: 3, 1 of them rich", then "font: 1 text in the default font" and "font: 2 texts in Serif". The default comes first because its key is the empty string.

Two embedded images of 640 by 480 pixels and one linked image of unknown size give "image: 2 embedded, 640 x 480 pixels" and "image: 1 linked, size not known". `ImageData` uses 0 columns or rows for a size that is not known, so `imageText` checks both values, and "0 x 0 pixels" never appears. I do not print the link itself. According to its declaration it is empty for an image that was read with the drawing, so for most files there would be nothing to print.

An empty font name needs similar care. It stands for the renderer's default, and printing it as it is would leave a line that ends in "in ". I keep the empty key in the map and replace it only when printing, so a family that really has some other name cannot be mixed up with the default. `plural` already handles "1 text" against "2 texts", and it serves for "1 use" and "2 uses" of a symbol as well.

The new lines come after the opaque ones, and the existing lines keep their text and order. The line about texts is printed only if there is at least one, and the other three kinds come from loops over maps, which print nothing when a map is empty. A drawing of plain paths and groups therefore gets exactly the summary it gets today. `easel/main.cpp` calls `summarize` with a document and a stream, and that signature stays as it is. A test that compares the whole summary of a drawing with texts, images or symbols would have to expect the additional lines, so that should be checked.

Tests should pin down a drawing with two fonts and a text without one, a rich text among plain ones, and an embedded and a linked image, one of them without a known size. A symbol that is used twice should give a single line with "2 uses". One more case should create a text in a document that has no source and expect its font line, since that shows the independence from the condition on `origin()`. Finally, a drawing without any of this art should produce none of the new lines.

@@ -44,11 +44,39 @@
     std::map<std::string, std::size_t> opaque;
     // Opaque elements whose tag names a shape, so that the shape total can include them.
     std::size_t opaqueShapes = 0;
+    // What opaque art is, where the model knows its kind. The nodes tell this themselves, so art
+    // that has no element in the source counts here too.
+    std::size_t texts = 0;
+    std::size_t richTexts = 0;                  // among the texts
+    std::map<std::string, std::size_t> fonts;   // texts by family; the empty name is the default font
+    std::map<std::string, std::size_t> images;  // by what imageText says of them
+    std::map<std::string, std::size_t> symbols; // uses by the symbol's name
 };
 
 // "1 group", but "0 groups" and "2 groups".
 std::string plural(std::size_t count, const std::string& noun) {
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// "embedded, 640 x 480 pixels", or "linked, size not known".
+std::string imageText(const model::ImageData& image) {
+    const std::string kept = image.isEmbedded ? "embedded, " : "linked, ";
+    // 0 stands for a number of pixels that is not known.
+    if (image.columns == 0 || image.rows == 0) return kept + "size not known";
+    return kept + std::to_string(image.columns) + " x " + std::to_string(image.rows) + " pixels";
+}
+
+/// Counts a text, an image or a use of a symbol; passes over all other nodes.
+void countSpecial(const Node& node, Counts& counts) {
+    if (const model::TextData* text = node.text()) {
+        ++counts.texts;
+        if (text->isRich) ++counts.richTexts;
+        ++counts.fonts[text->font];
+    } else if (const model::ImageData* image = node.image()) {
+        ++counts.images[imageText(*image)];
+    } else if (const model::SymbolData* symbol = node.symbol()) {
+        ++counts.symbols[symbol->symbol];
+    }
 }
 
 /// Counts what a layer holds.
@@ -58,6 +86,7 @@
     // back to the layer.
     for (const Node* node = layer.firstChild(); node;) {
         ++counts.ofType[static_cast<std::size_t>(node->type())];
+        countSpecial(*node, counts);
         // origin() counts elements of the source from 1, so 0 means the node has none and is left
         // out of the breakdown.
         if (node->type() == NodeType::Opaque && source && node->origin() != 0) {
@@ -74,6 +103,22 @@
         while (node != &layer && !node->next()) node = node->parent();
         node = node == &layer ? nullptr : node->next();
     }
+}
+
+/// Tells the texts with their fonts, the images and the symbols; nothing of a kind that is not there.
+void tellSpecial(const Counts& counts, std::ostream& out) {
+    if (counts.texts != 0) out << "texts: " << counts.texts << ", " << counts.richTexts << " of them rich\n";
+    for (const auto& [font, number] : counts.fonts) {
+        out << "font: " << plural(number, "text") << " in ";
+        if (font.empty())
+            out << "the default font";
+        else
+            out << font;
+        out << '\n';
+    }
+    for (const auto& [what, number] : counts.images) out << "image: " << number << ' ' << what << '\n';
+    for (const auto& [symbol, number] : counts.symbols)
+        out << "symbol: " << plural(number, "use") << " of " << symbol << '\n';
 }
 
 } // namespace
@@ -106,6 +151,8 @@
     const std::size_t shapes = ofType(NodeType::Path) + ofType(NodeType::Compound) + counts.opaqueShapes;
     out << "shapes: " << shapes << ", " << counts.opaqueShapes << " of them opaque\n";
     for (const auto& [what, number] : counts.opaque) out << "opaque: " << number << " " << what << '\n';
+    // The same art again, by what it is and not by why it is opaque.
+    tellSpecial(counts, out);
 }
 
 } // namespace easel::svg
